The host test for range changes is too narrow. It starts each wheel above its centre, changes that wheel's range once, from the first value to the second, and stops. A plug-in that mishandles a downward shift, goes quiet after the first change or reports only one wheel when two ranges move together would still pass.

Extend the coverage to downward shifts on both wheels, to the pitch range going wider, back and wider again in one session (from the host's control and as automation), and to a single block that changes both ranges. Existing checks must stay as strict.

The range test rests on two pairs of constants. The range goes from `rangeBefore`, 0.6, to `rangeAfter`, 0.8, and the wheel that stood at `wheelBefore`, 0.9166667, must then be reported at `wheelAfter`, 0.7083334. The comment above the wheel constants says that both positions mean +5 semitones, so what the test checks is that the shift survives the change of range and that the host hears where the wheel now stands.

The `pairs` table only says which range belongs to which wheel. The starting position is always `wheelBefore`, and both expectations are always `wheelAfter`, so the test knows exactly one movement: a wheel above the centre that moves inwards as its range widens. It runs that movement for pitch and for timbre, from the host's control and as automation, but it is the same movement four times.

The first gap is the sign. The centre of the wheel is 0.5, and `wheelBefore` lies 0.4166667 above it. Rescaling halves that distance and gives about 0.7083334. If the plug-in worked with the size of the shift and lost its direction, the result for this input would be the same, and the test would pass.

A wheel the same distance below the centre shows the difference. It starts at 1.0 - 0.9166667, which is 0.0833333, and the correct result at the second range is 1.0 - 0.7083334, which is 0.2916666. A rescaling that drops the sign would report about 0.7083334 instead, far outside the tolerance of 1e-6. I therefore derive `downBefore` and `downAfter` by mirroring the existing constants, so the two sides cannot drift apart when somebody adjusts one of them.

For the table I keep `Pair` and give each row a label and its two wheel positions. The alternative is a third loop over directions, but that pushes an already deeply nested body one level further in for no gain. With four rows, the loops stay as they are, and the only changes in the body are that the starting value and the expected values come from `pair`. The trace also names the direction, because otherwise a failure on "Pitch Range" would not say which of the two rows failed.

The existing expectations keep their strictness. The automation branch still requires a value in the output changes and a silent handler. The branch for the host's control still requires the begin, perform and end order, with the same tolerance on the performed value and on what the controller returns afterwards. The upward rows use exactly the numbers that the test uses today.

The second gap is repetition. After one range change the present test is done with its instance. A plug-in that reports only the first rescaling, or that rescales from a position it remembered at the start, is not caught. A user who tries one range and goes back produces exactly this sequence, and so does an automation lane with more than one step.

I cover it with a separate test that walks the pitch range through three steps on one instance: wider, back, wider again. The expected wheel is 0.7083334, then 0.9166667, then 0.7083334. The second step also exercises narrowing, which nothing in the range test does at present. By hand, 0.7083334 lies 0.2083334 above the centre, doubling that gives 0.4166668, and the wheel lands on 0.9166668. That is 1e-7 from the constant, well within 1e-6, so the rounding in the constants does not make the check fragile.

That sequence has to run in both ways in which a host sets a range, because the host is told through different channels. From the host's control the answer is a `perform` call on the handler, and in a process call it is a point in the output changes. I clear the handler and use a new `OutputChanges` at each step, so a value left over from an earlier step cannot satisfy a later one. This matters at the third step in particular, since its expected value equals that of the first.

In this test I do not repeat the full gesture check. The order of begin, perform and end is already pinned by the table-driven test, and here the question is only whether the host is told again and with what value. I also keep the sequence to the pitch wheel. `startShifted` already supplies a started instance with that wheel at +5 semitones, and the table still exercises timbre in both directions.

The third gap is two ranges in one block. The present test passes a single range to each process call, yet a host with automation on both lanes can hand the plug-in both changes at once. Each of the two rescaled wheels then needs its own entry in the output changes. An implementation that keeps room for only one pending wheel would lose one of them, and the single-range case has no way to notice.

For that case I deliberately make the two wheels move differently. Pitch starts at the first range above the centre and goes to the second, so it must be reported at 0.7083334. Timbre starts at the second range below the centre and goes to the first, so it must move from 0.2916666 to 0.0833333. If both wheels shared the same numbers, a plug-in that swapped them or reported one value twice would pass. With distinct values it cannot.

I leave some things out on purpose. I do not check whether the plug-in stays silent about a wheel whose range was not touched, and I do not check what happens when a shift is too large for a narrower range. Both are reasonable questions, but the answers depend on decisions inside the plug-in that the present checks do not establish, and a test should not invent them. The 5 semitones used here fit both ranges, so each expected value follows from keeping the shift constant.

The opening comment of the file describes what a host must hear after it sets a range. It should also say that this holds when the range changes again and when one block changes both ranges, since those are now part of what the tests demand. Nothing outside the tests has to move, because the host-side helpers already accept several parameter changes in one call and return the last reported value for each parameter.

@@ -3,7 +3,8 @@
 // (a mono track with strict I/O hands a mono plug-in stereo buffers), and a
 // host setting a range, from its own control or as automation, that must hear
 // of the wheel the plug-in rescales in response: as an edit when its own call
-// ends, or through the process call's output changes.
+// ends, or through the process call's output changes; again when the range
+// changes again, and of both wheels when one block changes both ranges.
 
 #include "BareVst3Host.h"
 #include "HostedPlugin.h"
@@ -21,6 +22,8 @@
     constexpr double rangeBefore = 0.6, rangeAfter = 0.8;
     // +5 semitones at the first range, and the same shift at the second.
     constexpr double wheelBefore = 0.9166667, wheelAfter = 0.7083334;
+    // -5 semitones at each: the same positions mirrored about the wheel's centre.
+    constexpr double downBefore = 1.0 - wheelBefore, downAfter = 1.0 - wheelAfter;
 
     /** A started instance at this arrangement, its pitch wheel at +5 semitones. */
     std::unique_ptr<bare::Instance> startShifted (Vst::SpeakerArrangement arrangement)
@@ -121,14 +124,29 @@
 
 TEST (DawCallPattern, HostHearsOfTheWheelARangeChangeRescales)
 {
-    struct Pair { const char* range; const char* wheel; };
-    const Pair pairs[] { { "Pitch Range", "Pitch" }, { "Timbre Range", "Timbre" } };
+    struct Pair
+    {
+        const char* range;
+        const char* wheel;
+        const char* shift;
+        double before, after;
+    };
+
+    // Shifts on either side of the wheel's centre: a rescaling that drops the
+    // sign is right on the upper side alone.
+    const Pair pairs[] {
+        { "Pitch Range", "Pitch", "shifted up", wheelBefore, wheelAfter },
+        { "Pitch Range", "Pitch", "shifted down", downBefore, downAfter },
+        { "Timbre Range", "Timbre", "shifted up", wheelBefore, wheelAfter },
+        { "Timbre Range", "Timbre", "shifted down", downBefore, downAfter },
+    };
 
     for (const auto& pair : pairs)
     {
         for (const bool asAutomation : { false, true })
         {
-            SCOPED_TRACE (juce::String (pair.range) + (asAutomation ? ", as automation in process" : ", from the host's control"));
+            SCOPED_TRACE (juce::String (pair.range) + ", " + pair.shift
+                          + (asAutomation ? ", as automation in process" : ", from the host's control"));
 
             auto instance = bare::Instance::create();
             ASSERT_NE (instance, nullptr);
@@ -142,7 +160,7 @@
             ASSERT_NE (wheelID, Vst::kNoParamId);
 
             ASSERT_EQ (controller.setParamNormalized (rangeID, rangeBefore), kResultTrue);
-            ASSERT_EQ (controller.setParamNormalized (wheelID, wheelBefore), kResultTrue);
+            ASSERT_EQ (controller.setParamNormalized (wheelID, pair.before), kResultTrue);
             handler.clear();
 
             if (asAutomation)
@@ -156,7 +174,7 @@
 
                 const auto wheel = told.lastValueOf (wheelID);
                 ASSERT_TRUE (wheel.has_value()) << "the host was not told of the rescaled wheel";
-                EXPECT_NEAR (*wheel, wheelAfter, 1e-6);
+                EXPECT_NEAR (*wheel, pair.after, 1e-6);
                 EXPECT_TRUE (handler.calls().empty()) << "the audio thread's change reached the handler";
                 continue;
             }
@@ -175,9 +193,82 @@
             ASSERT_EQ (wheelCalls.size(), 3u) << "the host was not told of the rescaled wheel";
             EXPECT_EQ (wheelCalls[0].kind, bare::ComponentHandler::Kind::begin);
             EXPECT_EQ (wheelCalls[1].kind, bare::ComponentHandler::Kind::perform);
-            EXPECT_NEAR (wheelCalls[1].value, wheelAfter, 1e-6);
+            EXPECT_NEAR (wheelCalls[1].value, pair.after, 1e-6);
             EXPECT_EQ (wheelCalls[2].kind, bare::ComponentHandler::Kind::end);
-            EXPECT_NEAR (controller.getParamNormalized (wheelID), wheelAfter, 1e-6);
+            EXPECT_NEAR (controller.getParamNormalized (wheelID), pair.after, 1e-6);
         }
     }
 }
+
+TEST (DawCallPattern, HostHearsOfTheWheelAgainWhenTheRangeChangesAgain)
+{
+    // Wider, back and wider again on one instance; the shift stays the same throughout.
+    struct Step { double range, wheel; };
+    const Step steps[] { { rangeAfter, wheelAfter }, { rangeBefore, wheelBefore }, { rangeAfter, wheelAfter } };
+
+    for (const bool asAutomation : { false, true })
+    {
+        SCOPED_TRACE (asAutomation ? "as automation in process" : "from the host's control");
+
+        auto instance = startShifted (Vst::SpeakerArr::kStereo);
+        ASSERT_NE (instance, nullptr);
+        const auto rangeID = instance->parameterID ("Pitch Range"), wheelID = instance->parameterID ("Pitch");
+
+        int number = 0;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String ("range change ") + juce::String (++number));
+            instance->handler().clear();
+            std::optional<double> wheel;
+
+            if (asAutomation)
+            {
+                bare::ParameterChanges changes ({ { rangeID, step.range } });
+                bare::OutputChanges told;
+                juce::AudioBuffer<float> silence (2, dawBlock);
+                silence.clear();
+                ASSERT_TRUE (instance->process (silence, silence, &changes, &told));
+                wheel = told.lastValueOf (wheelID);
+            }
+            else
+            {
+                ASSERT_EQ (instance->controller().setParamNormalized (rangeID, step.range), kResultTrue);
+                for (const auto& call : instance->handler().calls())
+                    if (call.id == wheelID && call.kind == bare::ComponentHandler::Kind::perform)
+                        wheel = call.value;
+            }
+
+            ASSERT_TRUE (wheel.has_value()) << "the host was not told of the rescaled wheel";
+            EXPECT_NEAR (*wheel, step.wheel, 1e-6);
+        }
+    }
+}
+
+TEST (DawCallPattern, HostHearsOfBothWheelsWhenOneBlockChangesBothRanges)
+{
+    auto instance = startShifted (Vst::SpeakerArr::kStereo);
+    ASSERT_NE (instance, nullptr);
+
+    auto& controller = instance->controller();
+    const auto pitchRangeID = instance->parameterID ("Pitch Range"), pitchID = instance->parameterID ("Pitch");
+    const auto timbreRangeID = instance->parameterID ("Timbre Range"), timbreID = instance->parameterID ("Timbre");
+
+    // Pitch goes to the wider range from above the centre, timbre to the narrower one
+    // from below it, so that neither wheel's value can pass for the other's.
+    ASSERT_EQ (controller.setParamNormalized (timbreRangeID, rangeAfter), kResultTrue);
+    ASSERT_EQ (controller.setParamNormalized (timbreID, downAfter), kResultTrue);
+    instance->handler().clear();
+
+    bare::ParameterChanges changes ({ { pitchRangeID, rangeAfter }, { timbreRangeID, rangeBefore } });
+    bare::OutputChanges told;
+    juce::AudioBuffer<float> silence (2, dawBlock);
+    silence.clear();
+    ASSERT_TRUE (instance->process (silence, silence, &changes, &told));
+
+    const auto pitch = told.lastValueOf (pitchID), timbre = told.lastValueOf (timbreID);
+    ASSERT_TRUE (pitch.has_value()) << "the host was not told of the rescaled pitch wheel";
+    ASSERT_TRUE (timbre.has_value()) << "the host was not told of the rescaled timbre wheel";
+    EXPECT_NEAR (*pitch, wheelAfter, 1e-6);
+    EXPECT_NEAR (*timbre, downBefore, 1e-6);
+    EXPECT_TRUE (instance->handler().calls().empty()) << "the audio thread's change reached the handler";
+}
